The norm distance metric states its rules inline. `distance` mixes checking the two patterns with the arithmetic. The tests for a valid order and for equal orders are bare comparisons inside members, and neither says what happens to a NaN order in `isEquivalent`. A comment promises that the starting order used for loading passes the constructor's check, but nothing enforces it.

Please restructure the norm metric so that each of these rules is stated once under a clear name, `distance` reads as its formula, and a bad starting order cannot compile. Distances, exceptions, message texts and archive contents must stay as they are.

The norm metric is small, but its rules sit wherever they first came up. `order` decides what a valid order is, `isEquivalent` decides when two orders are the same, `distance` decides which pairs of patterns can be compared, and `make` picks a literal 2.0 and says in a comment that the constructor accepts it. Each rule has a subtle point that a reader has to recover from the shape of an expression.

`distance` is the clearest case. It reads a length, compares it, throws, sets up a running `sum`, guards against empty patterns, fetches two vectors with validity required, calls `tq_knn::normPowerSum`, and only then takes the root. The formula in the comment above it is one line, while the body needs several comments to keep the checks and the arithmetic apart. I want the body to be the root of a power sum, with the checks in a helper that has a name.

The two order rules look alike but treat NaN in opposite ways. `!(p > 0.0)` refuses NaN, because NaN fails every comparison. `!(order_ < norm->order_) && !(order_ > norm->order_)` accepts NaN for the same reason, since neither comparison is true. The present comment in `isEquivalent` mentions equal orders only. NaN can get there, because `serialize_` reads `order_` straight from the archive without the check, so a loaded metric can hold an order that `order` would refuse. Putting the two predicates next to each other, as `isNormOrder` and `ordersAgree`, makes the contrast plain.

I considered tightening the behaviour as well, either by checking the order on load or by making a NaN order equivalent to nothing. I leave both alone. The class documents that an order is stored as read and that two orders are equivalent when neither is less or greater, so either step would change what existing archives and parameter comparisons give. Replacing the two comparisons with `==` would look simpler, but it would flip the NaN result, so `ordersAgree` keeps the comparisons exactly as they are.

The helpers go into an unnamed namespace rather than becoming private members. None of them needs access to the metric's state: they take orders or patterns as arguments. They are also details of this one translation unit, so the class declaration does not have to change and nothing that includes it is affected.

The pattern checks split into two functions. `commonLength` compares the lengths and either throws the same `BadFeatures` text or returns the shared length. `checkedPowerSum` calls it first, returns 0.0 for empty patterns, then asks `a` and `b` for their measurements with validity required, and passes the raw pointers to `tq_knn::normPowerSum`. The order of these steps matters. A length mismatch has to win over an invalid measurement, and when both patterns are incomplete the error has to come from `a`. Fetching the pointers in two separate statements guarantees that, whereas two calls placed directly in an argument list would be evaluated in an unspecified order.

I keep the early return for empty patterns instead of relying on `tq_knn::normPowerSum` to cope with a length of zero. It would probably return 0.0 anyway, but the present code never makes that call with no measurements, and an empty vector's `data()` may be null. The sum and the root must still come from the `tq_knn` functions, because the neighbour search uses the same ones and both sides have to produce identical bits. Writing the loop here, or a shortcut for order 2, would break that, so the helper only wraps the call.

Take `a` = (0, 0), `b` = (3, 4) and order 2. Today the lengths match at 2, `sum` becomes 9 + 16 = 25, and `tq_knn::normRoot(25, 2)` gives 5. With the new structure `commonLength` returns 2, `checkedPowerSum` returns 25 from the same function with the same arguments, and the root is again 5. With lengths 2 and 3, both forms throw `BadFeatures` before any measurement is fetched. For the order rules, `order(NaN)` throws `BadParams` in both forms, and comparing a loaded NaN order with 2.0 gives true in both.

The starting order for loading is where the structure adds something a comment cannot. If `isNormOrder` is `constexpr`, a `static_assert` can apply it to the constant `kOrderBeforeLoading`. Today, changing the literal in `make` to 0.0 would compile and then throw as soon as `make` ran. Afterwards the same mistake stops the build. The value stays 2.0, and `ar || order_` still overwrites it once loading reaches that field.

The extra function calls should not matter for speed. The helpers are tiny, local to this file and open to inlining, they allocate nothing, and they hold only pointers into the patterns' own vectors. Those pointers live no longer than the call, during which the caller's references keep both patterns alive.

No existing test should need to change. The tests already check that two empty patterns are at distance 0 under order 2.0, and that unequal lengths and invalid measurements on either side raise their errors. If I add anything, it is a case where the lengths differ and one pattern is also incomplete, to pin which error comes first, and a case that loads a NaN order and compares it with an ordinary one. Both should pass before and after this work, which is what a restructuring has to show.

@@ -10,6 +10,44 @@
 #include "clss/clastool/errors.h"
 #include "clss/clastool/knnsearch.h"
 #include "clss/clastool/pattern.h"
+
+namespace {
+
+// Whether p can be the order of a norm. NaN fails every comparison, so it is refused along with
+// zero and negative orders.
+constexpr bool isNormOrder(double p) { return p > 0.0; }
+
+// The order of an object built for loading, until the archive's own order replaces it.
+constexpr double kOrderBeforeLoading = 2.0;
+static_assert(isNormOrder(kOrderBeforeLoading), "The order before loading must be a norm's order");
+
+// Whether neither order is less or greater than the other. A NaN order, which only an archive can
+// bring in, therefore agrees with every order.
+bool ordersAgree(double p, double q) { return !(p < q) && !(p > q); }
+
+// The length both patterns share; throws BadFeatures when their lengths differ.
+long commonLength(const tqFeaturePattern& a, const tqFeaturePattern& b) {
+    const long n = a.numMeasurements();
+    if (b.numMeasurements() != n)
+        throw tqClassifierDefs::BadFeatures(
+            "Pattern distance function requires the number of measurementsin the two patterns to be equal");
+    return n;
+}
+
+// The sum of |a_i - b_i|^p over two patterns of equal length with valid measurements only; throws
+// BadFeatures for any others.
+double checkedPowerSum(const tqFeaturePattern& a, const tqFeaturePattern& b, double p) {
+    const long n = commonLength(a, b);
+    if (n == 0) return 0.0;
+    // One statement each, so that a's error comes first when both patterns are incomplete.
+    const double* va = a.featureMeasurements(true).data();
+    const double* vb = b.featureMeasurements(true).data();
+    // The neighbour search computes the same sum with the same function, so that its distances
+    // are these bits exactly.
+    return tq_knn::normPowerSum(va, vb, n, p);
+}
+
+}  // namespace
 
 tqPatternDistanceMetric::tqPatternDistanceMetric() = default;
 tqPatternDistanceMetric::~tqPatternDistanceMetric() = default;
@@ -45,29 +83,14 @@
 tqPatternDistanceMetricNorm::~tqPatternDistanceMetricNorm() = default;
 
 void tqPatternDistanceMetricNorm::order(double p) {
-    // Written as !(p > 0.0) so that NaN, which fails every comparison, is rejected along with zero
-    // and negative orders.
-    if (!(p > 0.0)) throw tqClassifierDefs::BadParams("Order of norm distance must be > 0");
+    if (!isNormOrder(p)) throw tqClassifierDefs::BadParams("Order of norm distance must be > 0");
     order_ = p;
 }
 
 // For a = (0, 0), b = (3, 4) and order 2, the sum is 9 + 16 = 25 and the root gives 5.
 double tqPatternDistanceMetricNorm::distance(const tqFeaturePattern& a, const tqFeaturePattern& b) const {
-    const long n = a.numMeasurements();
-    if (b.numMeasurements() != n)
-        throw tqClassifierDefs::BadFeatures(
-            "Pattern distance function requires the number of measurementsin the two patterns to be equal");
-    double sum = 0.0;
-    // With no measurements the sum stays 0.0 and its root is 0, so empty patterns are at distance
-    // 0.
-    if (n > 0) {
-        const std::vector<double>& va = a.featureMeasurements(true);
-        const std::vector<double>& vb = b.featureMeasurements(true);
-        // The neighbour search computes the same sum with the same function, so that its
-        // distances are these bits exactly.
-        sum = tq_knn::normPowerSum(va.data(), vb.data(), n, order_);
-    }
-    return tq_knn::normRoot(sum, order_);
+    // Empty patterns have the sum 0.0, whose root is 0, so they are at distance 0.
+    return tq_knn::normRoot(checkedPowerSum(a, b, order_), order_);
 }
 
 tqPtrHandle<tqPatternDistanceMetric> tqPatternDistanceMetricNorm::clone() const {
@@ -78,8 +101,7 @@
     // Classes derived from the norm pass this cast too and are compared by order alone.
     const auto* norm = dynamic_cast<const tqPatternDistanceMetricNorm*>(&other);
     if (!norm) return false;
-    // Equal orders are neither less nor greater, so they count as equivalent.
-    return !(order_ < norm->order_) && !(order_ > norm->order_);
+    return ordersAgree(order_, norm->order_);
 }
 
 void tqPatternDistanceMetricNorm::dispatchSerialize(tqArchive& ar) {
@@ -90,9 +112,10 @@
 void tqPatternDistanceMetricNorm::serialize_(tqArchive& ar, unsigned char version) {
     tqArchive::checkVersion(version);
     tqPatternDistanceMetric::dispatchSerialize(ar);
-    // The order is read straight into the field, without the order() check for p > 0.
+    // The order is read straight into the field, without the isNormOrder check that order() makes.
     ar || order_;
 }
 
-// The object built for loading starts at order 2.0, which the constructor's check accepts.
-tqPersistent* tqPatternDistanceMetricNorm::make() { return new tqPatternDistanceMetricNorm(2.0); }
+tqPersistent* tqPatternDistanceMetricNorm::make() {
+    return new tqPatternDistanceMetricNorm(kOrderBeforeLoading);
+}
